In the application menu test, the extra "Open at Login" check item is cleaned up by hand near the end. A failed assertion before that point skips the cleanup, leaving the item alive with a handler pointing at a destroyed menu. It should be released however the test ends.

The test makes a second check item, `other`, and takes its floating reference with `g_object_ref_sink`. It gives that reference back much later with a bare `g_object_unref`, after `g_signal_handlers_disconnect_by_data` has removed the handler that carries `&menu`. Between the two stands `ASSERT_EQ(ran.size(), 1u)`, which returns from the test body when it fails. The cleanup therefore depends on the test passing, and the reader has to match a reference taken in one place with a release far below it.

If the refused change records one alert, `ran.size()` is 1 and the present lines disconnect the handler and drop the reference. If no alert is recorded, the size is 0, the assertion returns, and neither call runs. `AppMenu` holds a reference of its own to each added check item, but the test's reference still keeps `other` alive after the menu is gone, with a stale `&menu` in its handler. With a `std::unique_ptr` as owner, both sizes end in the same release, because the deleter runs when the scope is left.

The deleter has to do both steps in the present order: disconnect first, then unref. A plain `g_autoptr` would only unref, so the handler would still need a separate call that an early return can skip. Turning the assertion into an `EXPECT` is no answer either, since `ran.back()` on an empty vector is undefined. I keep `other` as a raw pointer taken from the owner, so the GTK calls that use it read as they do now.

Declaration order matters: the owner is declared after `menu`, so it is destroyed first and the deleter's reference to `menu` is still valid. On the passing path, the release moves from just after the alert check to the end of the test body, so the handler stays connected during the accelerator part. That should be harmless, as those accelerators probably do not activate this item. No expectation changes, and the existing checks still pin down the behaviour, so I see no need for another case.

@@ -348,9 +348,16 @@
     // marks follow.
     GtkCheckMenuItem* item = menu.openAtLogin();
     // This item is put into no menu, so nobody else would take its floating reference. The test
-    // takes it here and gives it up at the end.
-    GtkCheckMenuItem* other =
-        GTK_CHECK_MENU_ITEM(g_object_ref_sink(gtk_check_menu_item_new_with_label("Open at Login")));
+    // takes it here, and the owner gives it up when the test body ends. The item's handler holds a
+    // bare pointer to the menu, so it is taken off first. The owner is declared after the menu and
+    // so goes before it.
+    auto letGo = [&menu](GtkCheckMenuItem* check) {
+        g_signal_handlers_disconnect_by_data(check, &menu);
+        g_object_unref(check);
+    };
+    std::unique_ptr<GtkCheckMenuItem, decltype(letGo)> owner(
+        GTK_CHECK_MENU_ITEM(g_object_ref_sink(gtk_check_menu_item_new_with_label("Open at Login"))), letGo);
+    GtkCheckMenuItem* other = owner.get();
     // The plus turns the lambda, which captures nothing, into the plain function pointer that GTK
     // needs. The menu is passed as data instead.
     g_signal_connect(
@@ -384,13 +391,11 @@
     // must be turned back.
     EXPECT_FALSE(gtk_check_menu_item_get_active(item));
     EXPECT_FALSE(gtk_check_menu_item_get_active(other));
+    // A failure here leaves the test at once; the owner lets the added item go all the same.
     ASSERT_EQ(ran.size(), 1u);
     EXPECT_EQ(ran.back(),
               "Open at Login needs your approval / You can allow Orvello in System Settings \u2192 General \u2192 "
               "Login Items.");
-    // The handler holds a bare pointer to the menu, so it is taken off before the item is let go.
-    g_signal_handlers_disconnect_by_data(other, &menu);
-    g_object_unref(other);
 
     // Accelerators reach the actions from any window that carries them.
     GtkWidget* window = mainWindow();
